The navigation agent tests put at most one character in the world, so they say nothing about a level that holds characters of different sizes. The mesh is meant to be built for the largest character present. A build that used whichever character it met first or last would still pass today. Please cover worlds with two characters of different radii, with the larger one spawned first and with it spawned last. The mesh must take the larger radius either way, because otherwise the bigger character gets paths that it cannot walk. The existing one-character and no-character cases must stay.

FAgentCase describes a world with a single number, CapsuleRadius, where 0 means no character. The test body turns a positive value into one ACharacter above Start and then calls BeginPlay. The three cases are therefore an empty world expecting 34, a character of radius 90 expecting 90, and a character of radius 20 expecting 20. None of them has two characters competing for the agent's radius.

That matters because the navigation system is documented to build its mesh for the largest character present. With one character, the first, the last, the smallest and the largest are the same one, so the present cases cannot tell these rules apart. A build that stopped at the first character it found would satisfy all three, and so would one that let each later character overwrite the radius. In a mixed level either mistake could produce a mesh for the smaller agent, whose paths run too close to walls for the larger one.

The table has to be able to describe a second character, so I replace the single radius with a small array, CapsuleRadii, of MaxCharacters entries, which is 2. The entries are in spawn order, and 0 still means that no character is spawned for that entry. I prefer this to a separate test for two characters, because the parameterised body already checks what I need: the radius on the mesh, the radius in its configuration and the effect on a path. A separate test would repeat those checks. An array also keeps the spawning in one loop, where a second named field would need a second copy of the spawn block.

Take the pair 20 and 90. The present table cannot express it: the closest it gets is 20 alone, expecting 20, or 90 alone, expecting 90. With the array, the test spawns the character of radius 20 first and the one of radius 90 second, and expects 90. A build that kept the first character would give 20 and fail the float comparison on AgentRadius. The pair 90 and 20 also expects 90, and there it is a build that kept the last character that would give 20 and fail. Both orders are needed, since each one catches a mistake that the other lets through.

Where the second character stands needs some care. The first stays above Start, where the existing comment already notes that pawns are never obstacles of the mesh. I put the second above Goal. This keeps the two well apart, so neither spawn should be disturbed by the other, and the path now has a pawn at both ends. If a pawn were wrongly counted as an obstacle, these worlds would probably show it at the goal as well as at the start.

Both capsules keep the half height of 100 with their centre 100 above the floor, so both stand on it. The half height also stays above 90, the largest radius in the table, as the present comment requires. Giving both characters the same height is deliberate: the radius is then the only difference between them, so the expected result does not depend on how height is weighed when characters are compared. A case that mixes a tall thin character with a short wide one would raise a different question, and I leave it out.

The existing cases keep their names and their expected radii. Their worlds stay the same too, because a second entry of 0 spawns nothing: 90 with 0 gives one character of radius 90 above Start, just as 90 alone does now. I write the zeros out in every row so that each one states its whole world. The new names consist of letters only and are unique, which the test name suffix demands.

Two comments have to follow the change. The one above the test speaks of a single character and should say that the largest of several decides. The one above the table explains why 34, 90 and 20 were chosen, and it should also explain why the same pair appears in both orders. No production code is involved: the new cases pin down a rule that the navigation system already promises.

@@ -98,8 +98,10 @@
 		// Used as the suffix of the test's name, so it must be unique and made of letters, digits
 		// and underscores.
 		const char* Name;
-		// No character when 0.
-		float CapsuleRadius;
+		static constexpr int32 MaxCharacters = 2;
+		// One radius for each character, in the order they are spawned. No character for an entry
+		// of 0.
+		float CapsuleRadii[MaxCharacters];
 		// The radius the mesh must take, and so the distance its paths must keep from the wall.
 		float ExpectedRadius;
 	};
@@ -118,20 +120,26 @@
 	};
 }
 
-// The character is spawned and sized before BeginPlay, because the build takes the agent's radius
-// from the characters it finds. The radius is checked on the mesh and in its configuration, then
-// by its effect on a path.
+// The characters are spawned and sized before BeginPlay, because the build takes the agent's radius
+// from the characters it finds, and from the largest when there are several. The radius is checked
+// on the mesh and in its configuration, then by its effect on a path.
 TEST_P(FNavigationAgentTest, AgentComesFromTheCharactersAndKeepsPathsAwayFromWalls)
 {
 	const FAgentCase& Case = GetParam();
 	SpawnLevel();
-	if (Case.CapsuleRadius > 0.f)
-	{
-		// Standing where the path starts: pawns are never obstacles of the mesh.
-		ACharacter* Character = TestWorld.Spawn<ACharacter>(ACharacter::StaticClass(), Start + FVector(0.0, 0.0, 100.0));
-		// With a half height of 100 and its centre at Z of 100, the capsule stands on the floor.
-		// The half height also stays above the largest radius tested, 90.
-		Character->GetCapsuleComponent()->SetCapsuleSize(Case.CapsuleRadius, 100.f);
+	// Standing where the path starts and where it ends: pawns are never obstacles of the mesh.
+	const FVector Places[FAgentCase::MaxCharacters] = { Start, Goal };
+	for (int32 Index = 0; Index < FAgentCase::MaxCharacters; ++Index)
+	{
+		const float CapsuleRadius = Case.CapsuleRadii[Index];
+		if (CapsuleRadius > 0.f)
+		{
+			ACharacter* Character = TestWorld.Spawn<ACharacter>(ACharacter::StaticClass(), Places[Index] + FVector(0.0, 0.0, 100.0));
+			// With a half height of 100 and its centre at Z of 100, the capsule stands on the floor.
+			// The half height also stays above the largest radius tested, 90. It is the same for
+			// both characters, so that only the radius tells them apart.
+			Character->GetCapsuleComponent()->SetCapsuleSize(CapsuleRadius, 100.f);
+		}
 	}
 	BeginPlay();
 	ASSERT_NE(NavMesh, nullptr);
@@ -153,10 +161,14 @@
 
 // The radius of 34 is expected with no character in the world. The radii of 90 and 20 lie on
 // either side of it, which shows that the character's size replaces the default both upwards and
-// downwards.
+// downwards. The two together must give 90 in either order: a build that kept the first character
+// it found, or the last, would take 20 in one of them.
 INSTANTIATE_TEST_SUITE_P(Agents, FNavigationAgentTest,
-	::testing::Values(FAgentCase{ "NoCharacterTakesTheEnginesDefaultAgent", 0.f, 34.f }, FAgentCase{ "CharacterOfRadius90", 90.f, 90.f },
-		FAgentCase{ "CharacterOfRadius20StillGetsItsOwnRadius", 20.f, 20.f }),
+	::testing::Values(FAgentCase{ "NoCharacterTakesTheEnginesDefaultAgent", { 0.f, 0.f }, 34.f },
+		FAgentCase{ "CharacterOfRadius90", { 90.f, 0.f }, 90.f },
+		FAgentCase{ "CharacterOfRadius20StillGetsItsOwnRadius", { 20.f, 0.f }, 20.f },
+		FAgentCase{ "LargerCharacterSpawnedFirstSetsTheRadius", { 90.f, 20.f }, 90.f },
+		FAgentCase{ "LargerCharacterSpawnedLastSetsTheRadius", { 20.f, 90.f }, 90.f }),
 	[](const ::testing::TestParamInfo<FAgentCase>& Info) { return std::string(Info.param.Name); });
 
 // Projects points above, below and beside the mesh, and compares both the answer and the projected
